The conversion request reuses its strings, but its tests never check that an empty result replaces an earlier conversion. Cover a request after the input box is emptied, for each choice of directions, and one after both directions are switched off, so leftover text is caught.

RunConversionRequest works on two strings, SourceText and ResultText, which keep their capacity from one request to the next. The risk in that design is that text from an earlier request survives into a later one. It is easiest to miss when the later request should produce nothing, because then no new text covers the old. NothingLeaksFromOneRequestIntoTheNext starts from a non-empty input, but no test makes a request that must come out empty after one that did not on the same window.

There are two ways to get an empty result. The input box may have been emptied, or neither direction may be chosen while the input still holds text. The first should hold for every choice of directions, so it belongs in ConversionRequestChoice, whose instantiated choices already supply the flags. The second concerns a change of choice between two requests, so a plain test beside the leak test suits it better. I prefer that to extending the leak test, because an extra empty request in the middle of that sequence could weaken the checks that come after it.

In the parameterised case, the first request converts "ye \xE5\xF0". With only Cyrillic to Latin chosen, that gives "ye er". After the input is cleared, the second request must give an empty output. I set the output back to "stale" between the two requests. Otherwise, when neither direction is chosen, the output is already empty and a missing write would go unnoticed. In the other test, "\xE5" first gives "ye". Once cyrillicToLatin is off as well, the same input must give an empty output, and the last call must still be "focus".

No production code has to change, since the header already promises that choosing neither direction gives an empty output. I expect both tests to pass as the program stands. They would fail if the request skipped the write for an empty result or wrote out what ResultText held before.

@@ -70,6 +70,19 @@
   EXPECT_EQ(window.input, "ye \xE5\xF0");
 }
 
+// Emptying the input box leaves nothing of the text before it, whatever is chosen.
+TEST_P(ConversionRequestChoice, EmptiedInputEmptiesTheOutput) {
+  FakeWindow window;
+  window.input = "ye \xE5\xF0";
+  window.latinToCyrillic = GetParam().latinToCyrillic;
+  window.cyrillicToLatin = GetParam().cyrillicToLatin;
+  RunConversionRequest(window);
+  window.input.clear();
+  window.output = "stale";  // so a request that writes nothing fails too
+  RunConversionRequest(window);
+  EXPECT_TRUE(window.output.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, ConversionRequestChoice,
                          ::testing::Values(Choice{false, true, "ye er"},
                                            Choice{true, false, "\xE5 \xE5\xF0"},
@@ -82,6 +95,18 @@
   // text.
   RunConversionRequest(window);
   EXPECT_EQ(window.output, "");
+  EXPECT_EQ(window.calls.back(), "focus");
+}
+
+TEST(ConversionRequest, SwitchingBothDirectionsOffEmptiesTheOutput) {
+  FakeWindow window;
+  window.input = "\xE5";
+  RunConversionRequest(window);
+  EXPECT_EQ(window.output, "ye");
+  // The input keeps its text; only the choice goes.
+  window.cyrillicToLatin = false;
+  RunConversionRequest(window);
+  EXPECT_TRUE(window.output.empty());
   EXPECT_EQ(window.calls.back(), "focus");
 }
 
